Putting a weapon's chained part and its links to sleep or waking them always involves the same two jobs: stopping the body as its type changes, and returning the object to its resting pose. `RopeConnect` and `WeaponConnect` each spell both out twice, and the reason for clearing the velocities is given in only one of those places. A later fix could easily miss a copy and leave a link drifting off the weapon. Please state the stopping rule once, with its reason, and make the four transitions shorter. Their order and resulting state must stay as they are.

Four functions here move a piece of the chain between carried and simulated: `RopeConnect::Sleep()`, `RopeConnect::Ready()`, `WeaponConnect::Sleep()` and `WeaponConnect::WeaponReady()`. Each of them sets the body type, clears the linear velocity, clears the angular velocity, and writes the local position and local rotation back to their resting values. The body part sits behind the same `if (rg2d)` test every time. Only the body type, the resting rotation (`localQua` or `localQuaReady`) and the extra `SetSimulated` call on the part differ.

The repetition matters because the three body calls form one rule, not three independent settings. A kinematic body keeps its last velocity, so changing the type without clearing both velocities would let the piece drift away from the weapon. At present that reason is written only in `RopeConnect::Sleep()`. Someone reading `WeaponConnect::Sleep()` sees the same calls with no explanation, and could drop one of them or change one copy without the others.

I want one file-local function, `RestBody`, that takes the body and the type it should have, and leaves it without motion. It belongs in the anonymous namespace next to `Audio()`, because nothing outside this file needs it and the classes' declarations can then stay untouched. The explanation of the drift moves there too, together with the matching reason for the dynamic case: a piece that wakes at rest does not pull on its joint with leftover motion.

The null test goes into `RestBody` as well, since all four places make it. It therefore takes the `engine::Ref<engine::Rigidbody2D>` rather than a plain reference. The two `WeaponConnect` functions still need their own test for the simulation switch, because only the part's body leaves the simulation and the links' bodies do not. I prefer that small second test to a third parameter that the rope calls would have to fill with a value meaning "leave this alone".

For the pose I do not need a new function. `Transform` already has `SetLocalPose`, which takes the position and the rotation in degrees, stores both and marks the transform as changed once. That is exactly what the paired `SetLocalPosition` and `SetLocalRotation` calls are for. The only difference should be in bookkeeping: the transform's version probably rises once instead of twice. Anything that compares versions still sees a change, and no code runs between the two present calls that could depend on the halfway state.

I considered going further and folding the pose and the body into one shared "go to rest" function. The order argues against it. Both sleeping functions stop the body first and then restore the pose, while both waking functions restore the pose first and make the body dynamic afterwards. In `WeaponReady` the links are even woken between those two steps. A single function would have to pick one order or take a flag for it, and the waking order is deliberate, since the joint should take hold with every piece already in place. Two separate calls keep the sequence readable in each function.

Take a link whose resting pose is position (0.5, 0) and rotation 30, which is swinging at velocity (3, -2) and 120 degrees per second. Today `RopeConnect::Sleep()` turns its hinge off, makes the body kinematic, sets the velocity to (0, 0) and the angular velocity to 0, and puts the transform back at (0.5, 0) and 30. With the shared function the same calls reach the body in the same order, and the pose arrives as `SetLocalPose((0.5, 0), 30)`, so the result is identical.

The other case worth following is a piece with no body. Today the `if (rg2d)` block is skipped and the pose is still restored. Afterwards `RestBody` returns without doing anything, the separate test before `SetSimulated` fails as well, and the pose is restored just the same. In `WeaponConnect::Sleep()` a part that does have a body is still stopped before `SetSimulated(false)`. In `WeaponReady` the body is still dynamic and at rest before `SetSimulated(true)` brings it back.

Callers notice nothing. `WeaponControl` calls `WeaponReady(classChar)` once the weapon is in the hand, and neither that signature nor those of the sleeping functions change. The joints, the contact lock and `bPicked` are handled around these steps and keep their places.

A test should pin down the state after each transition. Give the part and one link a velocity, a spin and a displaced pose. After sleeping, both bodies should be kinematic with zero velocities, both transforms should be at their resting poses, and the part should not be simulated. After `WeaponReady`, both should be dynamic, at rest and in the same poses, with the part simulated and its fixed joint enabled. A link without a body should still return to its pose.

@@ -22,6 +22,16 @@
 // into the hand, and Sleep() on a drop. The clash helpers here also serve the weapon body, so both
 // parts judge and play contacts alike. Sound is skipped when no audio manager exists.
 AudioManager* Audio() { return AudioManager::HasInstance() ? AudioManager::Instance() : nullptr; }
+
+// Gives a piece of the chain its new body type and leaves it without motion; a piece with no body
+// is skipped. A kinematic body keeps moving at its last velocity, so without this a sleeping piece
+// would drift off the weapon; a waking one would pull on its joint with leftover motion.
+void RestBody(const engine::Ref<engine::Rigidbody2D>& body, engine::RigidbodyType2D type) {
+    if (!body) return;
+    body->SetBodyType(type);
+    body->SetVelocity({});
+    body->SetAngularVelocity(0);
+}
 }  // namespace
 
 void RopeConnect::Awake() {
@@ -34,27 +44,15 @@
 
 void RopeConnect::Sleep() {
     if (hj2d) hj2d->enabled = false;
-    if (rg2d) {
-        rg2d->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        // A kinematic body keeps moving at its last velocity, so both velocities are cleared or
-        // the link would drift off the weapon.
-        rg2d->SetVelocity({});
-        rg2d->SetAngularVelocity(0);
-    }
-    transform()->SetLocalPosition(localOriginalPos);
-    transform()->SetLocalRotation(localQua);
+    RestBody(rg2d, engine::RigidbodyType2D::Kinematic);
+    transform()->SetLocalPose(localOriginalPos, localQua);
 }
 
 // The pose is restored first and the hinge enabled last, so that the joint takes hold with the
 // link at rest instead of pulling it in from wherever it was.
 void RopeConnect::Ready() {
-    transform()->SetLocalPosition(localOriginalPos);
-    transform()->SetLocalRotation(localQua);
-    if (rg2d) {
-        rg2d->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        rg2d->SetVelocity({});
-        rg2d->SetAngularVelocity(0);
-    }
+    transform()->SetLocalPose(localOriginalPos, localQua);
+    RestBody(rg2d, engine::RigidbodyType2D::Dynamic);
     if (hj2d) hj2d->enabled = true;
 }
 
@@ -111,16 +109,11 @@
         };
     }
     bPicked = false;
-    if (rg2d) {
-        rg2d->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        rg2d->SetVelocity({});
-        rg2d->SetAngularVelocity(0);
-        // Takes the body out of the simulation altogether; it then simply follows its parent
-        // transform.
-        rg2d->SetSimulated(false);
-    }
-    transform()->SetLocalPosition(localOriginalPos);
-    transform()->SetLocalRotation(localQuaReady);
+    RestBody(rg2d, engine::RigidbodyType2D::Kinematic);
+    // Takes the body out of the simulation altogether; it then simply follows its parent
+    // transform.
+    if (rg2d) rg2d->SetSimulated(false);
+    transform()->SetLocalPose(localOriginalPos, localQuaReady);
     if (fj2d) fj2d->enabled = false;
     for (auto& rope : ropes)
         if (rope) rope->Sleep();
@@ -132,16 +125,11 @@
 void WeaponConnect::WeaponReady(ClassChar side) {
     classChar = side;
     if (cacheATK) cacheATK->hited = false;
-    transform()->SetLocalPosition(localOriginalPos);
-    transform()->SetLocalRotation(localQuaReady);
+    transform()->SetLocalPose(localOriginalPos, localQuaReady);
     for (auto& rope : ropes)
         if (rope) rope->Ready();
-    if (rg2d) {
-        rg2d->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        rg2d->SetVelocity({});
-        rg2d->SetAngularVelocity(0);
-        rg2d->SetSimulated(true);
-    }
+    RestBody(rg2d, engine::RigidbodyType2D::Dynamic);
+    if (rg2d) rg2d->SetSimulated(true);
     if (cacheCollision) cacheCollision->collisioned = false;
     if (fj2d) fj2d->enabled = true;
 }
